In the Settings window, a single slider cannot be put back to its default. Restore Defaults resets every slider together, so undoing one experiment means either losing the other adjustments or remembering the old number. Right-clicking a slider or its value should offer to restore that setting's default. The offer should name the default value, and the other sliders should keep their settings.

Each slider in the constructor has one route into the settings: its `valueChanged` signal calls `slider_moved(i, position)`. The row shows the current value but says nothing about the default, and a right click on the slider or its value label has no handler here. The program's Restore Defaults resets every setting except the bindings and the update check, so it is too blunt for someone who has tuned several sliders and regrets one.

I want a context menu with one entry on the slider and on its value label. Qt builds such a menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so one `QAction` shared by both widgets is enough, and a test can trigger it without opening a popup. I leave the name label out. The window can disable the circle-size slider and its value when no steering circle is shown, and a disabled widget does not offer its menu, whereas an entry on the name label would probably stay usable there. The entry's text includes the formatted default, for example "Restore Default (800 px/s)", so the user knows the result before choosing it. I do not ask for confirmation, because only one setting changes and the result is named in advance.

The default should come from `spec.read(Config{})`, because `Config` already holds the initial values and a second table could drift away from it. The obvious way to apply it is to call `setValue` on the slider and let `valueChanged` do the rest, but that fails when the slider does not move. Slider positions are whole steps, and a wide range such as pointer speed moves by one. A hand-edited pointer speed of 800.4 therefore sits at position 800, the same position as the default, so `setValue` would emit nothing and 800.4 would stay in the file. Calling `settings_slider_changed` with the default value avoids this, since it stores the value whatever the slider's position is.

Afterwards I call `refresh_sliders()`, which shows the sliders from the store without saving anything. That moves the restored slider and updates its text. It should also clear an out-of-range tooltip if the old value had one, and it picks up a hand edit that the store took in before making the change.

With pointer speed at 1200, a right click on the slider leads nowhere today, and the user has to drag back to 800 by eye. With the new entry, one choice stores 800 and the label reads "800 px/s". A test should change two sliders, trigger the `restore_default` action of one, and check that its stored value, position and label are the default while the other slider keeps its value. A second case should start from 800.4 and expect exactly 800 in the store. It is also worth checking that every default survives its slider's snapping unchanged, which is probably so.

@@ -1,5 +1,6 @@
 #include "qt/settings_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,18 @@
 
 namespace thumbrover {
 namespace {
+
+// What the slider's setting is in settings nobody has changed.
+double default_value(const SliderSpec& spec) {
+    return spec.read(Config{});
+}
+
+// The context-menu entry that restores one slider, naming the value it restores:
+// "Restore Default (800 px/s)".
+QString restore_default_text(const SliderSpec& spec) {
+    return mnemonic_free("Restore Default (" +
+                         format_slider_value(spec.format, default_value(spec)) + ")");
+}
 
 // The widest value each label format can show, so the label never changes width while a slider
 // is dragged and the row does not jump.
@@ -80,6 +93,22 @@
             slider->setAccessibleDescription(value->text());
             connect(slider, &QSlider::valueChanged, this,
                     [this, i](int position) { slider_moved(i, position); });
+            // Shared by the slider and its value, which are greyed out together; a disabled
+            // widget offers no menu.
+            auto* restore = new QAction(restore_default_text(spec), slider);
+            restore->setObjectName(QStringLiteral("restore_default"));
+            connect(restore, &QAction::triggered, this, [this, i] {
+                // Stored directly rather than by moving the slider: a hand-edited 800.4 px/s
+                // already sits at the default's position, and a slider that stays put reports
+                // nothing.
+                settings_slider_changed(store_, static_cast<std::int64_t>(i),
+                                        default_value(slider_specs()[i]));
+                refresh_sliders();
+            });
+            slider->addAction(restore);
+            slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+            value->addAction(restore);
+            value->setContextMenuPolicy(Qt::ActionsContextMenu);
             grid->addWidget(label, row, 0);
             grid->addWidget(slider, row, 1);
             grid->addWidget(value, row, 2);
